A project file can be opened from the menu, the toolbar or the command line, but dragging an .rsv file from the file manager onto the main window does nothing, because the window refuses every drag. Dropping a single local project file on the main window should open it as Abrir does after its dialog. The save question should come first, and Cancel or a failed save should keep the current project. The status bar should name the file while it hovers. Other drags stay refused, the dropped file must stay where it is, and closing the program must ask as before.

The main window has no drag support today. The constructor installs the window as an event filter on qApp and then calls updateTitle, and nothing there turns drops on. A QWidget refuses drops until setAcceptDrops(true) is called, so Qt shows the forbidden cursor and no drop event arrives. The start of eventFilter handles KeyRelease, MouseButtonRelease, MouseMove and Enter, and none of these concerns a drag. A user with the file manager beside the program therefore has to go through the file dialog to reach a file that is already under the pointer.

Most of the opening work exists. OpenProjectFile takes a path, and main.cpp already calls it with the file of the command line. ProjectFlow describes its own OpenProjectFile as the steps after the dialog, and a failed opening leaves the current project as it was. What is missing is the route from a drag to that call and the save question that has to come before it. At start-up there is no project to lose, but a drop can arrive at any moment while one is on screen.

That question already has a rule in closeEvent. The window stays open when the answer is Cancel, or when it is Yes and HasUnsavedChanges still holds afterwards, which means that the save did not happen. A drop needs exactly this rule, because opening another file also replaces the project. I do not want two copies of the condition that could drift apart, so it moves to a file-local function, mayLeaveProject, which returns true when the project may go. closeEvent then ignores the event when that function returns false.

The rewritten condition has to be the exact negation of the old one. With answer 2 (Cancel) the old condition is true and the event is ignored, and mayLeaveProject returns false, so the event is ignored again. With answer 6 (Yes) and changes still unsaved the result is the same. With answer 6 and a completed save, or answer 7 (No), the old condition is false, mayLeaveProject returns true and closing goes on. HasUnsavedChanges is still evaluated only after a Yes.

The obvious place for drag handling in Qt is overriding dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the window does not need them: it already receives every event of the application through the qApp filter, including its own. A check for watched == this at the top of eventFilter is therefore enough. The handling itself only needs public members such as context, statusBar, updateTitle and OpenProjectFile, so it can be a free function in the anonymous namespace that takes the MDI by reference.

Restricting the check to the window itself also decides what happens over child widgets. Qt offers a drag to the nearest widget under the pointer that accepts drops, and moves up to the parent when that widget declines. The empty document area probably does not accept drops itself, so a drag there reaches the main window. A text field that accepts the dragged text keeps it, as it does now. I prefer that to taking drags away from every field in the program.

A drag counts only when it carries exactly one URL, the URL is a local file, the path is a regular file and its suffix is rsv in any letter case. Two files are refused instead of opening the first one, because the program holds one project and a silent choice would surprise the user. A folder called obra.rsv fails the isFile test. I compare the suffix without regard to case because files copied from older disks often arrive as CAIXA.RSV.

The drop action needs care. Calling acceptProposedAction is the usual shortcut, but a file manager may propose Qt::MoveAction, for example while Shift is held. If the window accepted a move, the source would be entitled to delete the file it believes it has handed over, and the user would lose the project file just opened. The handler therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions does not include a copy.

Modal windows are another case. Input to a blocked window is normally held back, but I do not want to rely on Qt filtering drags in the same way. If a second file were dropped while the save question is on screen, a second opening could start inside the first. The handler returns false while QApplication::activeModalWidget() is not null. This also keeps a drop from replacing the project behind any other modal window, whose fields belong to the current one.

The opening itself must not run inside the drop event. The program that started the drag waits for the drop to be answered, so a message box or a calculation at that point could freeze the file manager. The handler accepts the drop, activates the window so that a question appears in front, and defers the rest with QTimer::singleShot(0). The window is the timer's context object, so the lambda does not run if the window is destroyed first. updateTitle runs afterwards in both outcomes, because a save answered Yes can also change the caption.

For feedback I use statusBar()->showMessage and not the existing status label. A temporary message hides the ordinary status widgets and clearMessage brings them back, so a pending input-limit message returns by itself once the drag is over. Writing into the label would oblige me to remember and restore its text. The message is cleared on DragLeave and at the very start of a Drop, before any refusal, so that it cannot remain after the drag has ended.

Take /obras/caixa.rsv dragged over the empty document area with nothing open. At present the drag is refused and a release has no effect. With the new code the status bar shows Solte para abrir o projeto "caixa.rsv", the release is accepted as a copy, and on the next turn of the event loop AskSaveChanges returns 7 without asking and the file opens. If a changed project is open and the user answers Cancel, the answer is 2, OpenProjectFile is not called and the project stays.

Now take a drag with /obras/caixa.rsv and /obras/torre.rsv together. Its URL count is 2, so draggedProject returns an empty text, the handler returns false, and the event goes on through the filter without being accepted. The forbidden cursor stays and no message appears. A single /obras/planta.pdf gives the same result through the suffix comparison. For these drags the user sees what they see now.

A test should send a QDragEnterEvent and then a QDropEvent to the window, since Qt delivers a drop only to the widget that accepted the enter, and then run the event loop so that the timer fires. It should check that a lone .rsv file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and another suffix are not accepted. It should also check that the status message disappears on DragLeave. For closing, Cancel and a save that did not happen must still leave the window open, and No must still close it.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +36,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -122,6 +124,77 @@
     ~ClosingGuard() { --count; }
     int &count;
 };
+
+/// Asks whether to save the project before it is closed or replaced by another one. False when
+/// it has to stay: Cancel, or a save that did not happen.
+bool mayLeaveProject(AppContext &context)
+{
+    const int answer = ProjectFlow::AskSaveChanges(context);
+    if (answer == UiHost::Cancel)
+        return false;
+    return answer != UiHost::Yes || !ProjectFlow::HasUnsavedChanges(context);
+}
+
+/// The project file a drag carries: exactly one file of this computer, with the extension of
+/// the project dialogs in any letter case. Empty for every other drag.
+QString draggedProject(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("rsv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+/// A drag over the main window: a project file is taken and, once dropped, opened as "&Abrir"
+/// does after its dialog. True when the event was taken.
+bool handleProjectDrag(MDI &window, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragLeave:
+        window.statusBar()->clearMessage();
+        return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped)
+        window.statusBar()->clearMessage();
+    // The project is not replaced behind a modal window (the save question among them).
+    if (QApplication::activeModalWidget())
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString path = draggedProject(drag->mimeData());
+    if (path.isEmpty())
+        return false;
+    // Always a copy: after a move the program the file comes from could delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped) {
+        window.statusBar()->showMessage(QStringLiteral("Solte para abrir o projeto \"%1\"")
+                                                .arg(QFileInfo(path).fileName()));
+        return true;
+    }
+    window.activateWindow();
+    // Once the drop is answered: the program the file comes from waits for it, and must not
+    // wait for the save question or the calculation.
+    QTimer::singleShot(0, &window, [&window, path] {
+        if (mayLeaveProject(window.context()))
+            window.OpenProjectFile(path);
+        window.updateTitle();
+    });
+    return true;
+}
 
 } // namespace
 
@@ -180,6 +253,8 @@
                     scheduleTitleUpdate();
                 }));
     qApp->installEventFilter(this);
+    // A project file dropped on the window is opened; the event filter sees the drag.
+    setAcceptDrops(true);
     updateTitle();
 }
 
@@ -361,6 +436,9 @@
 
 bool MDI::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only drags that reach the window itself: a field that takes dropped text keeps them.
+    if (watched == this && handleProjectDrag(*this, event))
+        return true;
     if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
         scheduleTitleUpdate();
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
@@ -512,8 +590,7 @@
 {
     // Closing the program asks first, as New and Open do; Cancel, or a save that did not
     // happen, keeps it open.
-    const int answer = ProjectFlow::AskSaveChanges(m_context);
-    if (answer == Cancel || (answer == Yes && ProjectFlow::HasUnsavedChanges(m_context))) {
+    if (!mayLeaveProject(m_context)) {
         event->ignore();
         updateTitle();
         return;
